A new address group always has to be filled in by hand, even when it differs from an existing one only in number and name. Offer a button "Neu mit diesen Konditionen" that starts a new group with the stored current group's price list, percentages and flags.

The form gives each condition of a group its own control: AG_PROVISION is a line edit, and AG_ADRART and AG_Pfand are check boxes. None of these lines offers a way to carry values from one group to another. Customers and suppliers take their default conditions from their group, so a missed flag in a nearly identical group matters. A button under the existing hint label can start the new record with those conditions.

I read the values before calling Insert, because afterwards the fields refer to the new record. The copied fields are kProzentFelder plus AG_PLISTE, AG_ADRART and AG_Pfand. Reusing kProzentFelder means a percentage field added there later is copied too. TDMSTAMM also has DatensatzSpeichern and DatensatzLaden, but they probably carry the whole record, including AG_NR and AG_BEZ, and those two must not be duplicated. They keep whatever Insert gives them, and the focus goes to NummerFeld so that the user can continue there.

The button acts only when the table is in Browse state and has a row. During an edit or insert it does nothing, so a pending change is neither posted nor copied by the click. An Abort from a handler stays silent, as that exception is meant to, and a DbError goes to ShowADSError instead of escaping from the slot. If a copied value cannot be written, the new record stays open for the user to correct or cancel. The new record is not posted by the button.

Take a stored group with AG_NR 3, AG_PROVISION 5 and AG_Pfand set. Today the user has to enter the 5 and tick the box again for a similar group. With the button, the new record already holds 5 and the set flag, while the number 3 is not copied. A test should pin down the seven copied values, that AG_NR and AG_BEZ are not taken over, and that a click during an edit leaves the state and the edited values alone. It should also click on an empty table and expect no insert.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kh {
 
@@ -58,6 +59,29 @@
     addCheck(QStringLiteral("Adress-Artikel-Info"), QStringLiteral("AG_ADRART"));
     addCheck(QStringLiteral("ohne Pfandberechnungen"), QStringLiteral("AG_Pfand"));
     DetailLayout->addRow(new QLabel(QStringLiteral("Adressgruppe 0 = <ohne>"), Detail));
+    auto* neuMitKonditionen = new QPushButton(QStringLiteral("Neu mit diesen Konditionen"), Detail);
+    DetailLayout->addRow(neuMitKonditionen);
+    connect(neuMitKonditionen, &QPushButton::clicked, this, [this] {
+        kh::db::DataSet& gruppen = m_stamm.Tb_AdressGr;
+        try {
+            // Only from a stored row: a pending change is neither posted nor copied.
+            if (gruppen.State() != kh::db::DataSetState::Browse || gruppen.IsEmpty())
+                return;
+            // Number and name are left out, they belong to the one group.
+            const QStringList felder = kProzentFelder
+                + QStringList{QStringLiteral("AG_PLISTE"), QStringLiteral("AG_ADRART"), QStringLiteral("AG_Pfand")};
+            QVariantList werte;
+            for (const QString& feld : felder)
+                werte.append(gruppen.FieldByName(feld).value());
+            gruppen.Insert();
+            for (int i = 0; i < int(felder.size()); ++i)
+                gruppen.FieldByName(felder.at(i)).setValue(werte.at(i));
+            NummerFeld->setFocus();
+        } catch (const kh::db::Abort&) {
+        } catch (const kh::db::DbError& e) {
+            m_stamm.ShowADSError(e, gruppen);
+        }
+    });
 
     setGridColumns({{QStringLiteral("AG_NR"), QStringLiteral("Nummer")},
                     {QStringLiteral("AG_BEZ"), QStringLiteral("Adressgruppenbezeichnung")},
